The receive fuzz test says little about steps that are refused. When a receive pass hands out nothing, the test only checks that the receive counter stayed put. A waiting packet reported as not arrived, or a plain packet reported as corrupt, therefore goes unnoticed. Nor does it check that a request arriving on a closed connection, or one answered busy, stores nothing.

Please make the test verify that a refusal has a reason that holds and that no waiting packet is lost or altered by it. Existing corpus inputs must keep their meaning.

The receive branch treats a delivered packet and a refused one very differently. A delivery is compared with the remembered bytes, and its entry is then erased from stored. Every other outcome falls into one else branch, whose single check is that receiveSequence still equals before. The result kind is not looked at there at all.

That matters because TakeResult has three distinct refusals. kNotArrived says no full slot holds the next number, kTooLarge says the packet exceeds the capacity, and kBadPacket says a compressed packet failed to expand to its stated length. A host reacts differently to each, so a wrong kind is a real defect even when the counter is right. If takeNextPacket answered kNotArrived for a packet that is sitting in the ring, the host would go on waiting for it, and the present else branch would accept that.

Take a plain packet of 5 bytes waiting under the next number, and a receive with a capacity of 3. Under the present lines, kNotArrived, kTooLarge and kBadPacket all pass as long as receiveSequence does not move. Under the new lines only kTooLarge passes, because the packet is remembered, it is not compressed, and 5 is greater than 3. With nothing stored under the next number the roles reverse: kNotArrived is then the only acceptable refusal.

The harness already has what it needs to judge this. The stored map gains an entry when the ring takes a packet and loses it on delivery, so a lookup under receiveSequence tells whether the packet should be there. I put the judgement into a helper, checkRefusedTake, and call it right after the existing counter check. That check stays, and it guarantees that the helper's own load of receiveSequence gives the same number as before.

Compressed packets need care. The comments in receive_ring.h say that kTooLarge concerns the expanded length and that kBadPacket covers a failed expansion or a wrong length. They do not clearly settle which one wins when a header states one length and the code stream yields another. The fuzzer produces such packets easily, since it writes arbitrary bytes behind the marker. I therefore accept either refusal for a compressed packet and require only that it is still waiting. Asserting more would pin down an order of checks that the interface does not promise.

For a plain packet there is no such doubt, and the interesting input is the boundary. Capacities come from two input bytes, so an arbitrary one seldom lands exactly one byte below the packet length. After a plain packet is refused, I make one more pass with a buffer of its length minus one and expect kTooLarge again. In the example above that is a capacity of 4. An off-by-one comparison in the capacity check would write past that buffer or deliver a cut packet, and either would now surface at once.

The extra pass is safe for the rest of the run. It is made only for a plain packet that has just been refused, so its length is at least 1 and the subtraction cannot wrap. A packet of 1 byte gives an empty buffer and a capacity of 0, which the input can already ask for today. The pass must leave receiveSequence alone, and I check that too. I deliberately do not follow it with a pass at the exact length, because that would deliver the packet and change what the later records of an existing input do.

The other half of a refusal is that the packet stays. Today the remembered bytes are compared with the ring only by remember, which runs after requests. After a receive or a toggle of closed, nothing compares the slots with stored. A refused expansion that damaged the waiting bytes would be noticed only if another request followed, and a packet dropped without a delivery would not be noticed by remember at all, since it walks the full slots and never asks what is missing.

So I want a comparison in both directions after each step, next to checkRing. It requires that stored has as many entries as ringCount, and that each full slot has an entry with the same length and bytes. Since checkRing probably already rejects a number held twice, equal counts together with a match for every slot mean that the two sets are the same. Items of length 0 are valid, so the byte comparison is skipped for them rather than handing memcmp a pointer that may be null.

This comparison has to find the bytes of a slot just as remember does: in the held request buffer when heldItem is set, and in the slot's own data otherwise. I move that choice into a small function, itemOf, which both use, so that they cannot drift apart. I considered calling remember after every step instead. However, it adds whatever it finds under an unknown number, so it would quietly adopt a packet that appeared out of nowhere, and it would still miss one that vanished.

Requests have refusals too. According to the contract of onRequest, the partner rule comes first and answers REPLY_BUSY, and the closed check answers REPLY_CLOSED before any item goes into the ring. A request that finds the connection closed must therefore get a reply with a status other than REPLY_OK, and it must store nothing. The same holds for the ring when the answer is REPLY_BUSY. I take stored.size() before the handler runs and compare it once remember has seen the result.

The condition has to be wasClosed and not the REPLY_CLOSED status. When the ring is full, the wait hook sets closed in the middle of a request, and items stored earlier in that same request may rightly remain. Such a request began with the connection open, so it is not held to the stricter rule. For a request that began closed, I accept REPLY_BUSY as well as REPLY_CLOSED, because the partner rule is checked earlier. REQUEST_NO_REPLY is not acceptable there, as it belongs to items that could not be stored.

I leave the input format alone. A separate record type for malformed steps would be possible, but it would shift the meaning of saved inputs, and it is not needed: small capacities, foreign senders and toggles of closed already reach these refusals. The comment at the top should state the new guarantees, since it is where the properties under test are listed.

The cases that ought to be exercised are a plain packet with a capacity one below its length, a receive with nothing waiting, a corrupt compressed packet received and then followed by another request, a request sent while closed is set, and one from a second sender. The first four should end with stored and the ring in agreement, and the last should leave both as they were. None of this touches the library, so I expect correct code to pass unchanged, though that still has to be confirmed by running the existing corpus.

@@ -8,6 +8,12 @@
 // sum of the held lengths and stays within the budget plus the next packet,
 // freed slots keep only small buffers, and a packet handed out is exactly the
 // one stored under its number (a compressed one: of its stated length).
+// A refused step loses nothing, and its reason holds: "not arrived" only
+// while the next packet is not held, a plain packet only as too large and
+// only for a capacity below its length (one byte below included); a request
+// that finds the connection closed, or is answered REPLY_BUSY, stores
+// nothing. After every step the ring holds exactly the packets remembered
+// from it, byte for byte.
 // Requests with bit 7 of their op byte travel as the node receives them: a
 // built buffer parsed in place, whose items may then wait in the ring inside
 // that buffer; ringBytes counts each such held buffer once, whole (as what
@@ -122,6 +128,11 @@
     check(bytes <= uint64_t{kBudget} + nextLength);
 }
 
+// Where the item of a full slot lies: in a held buffer or in the slot's own.
+const uint8_t* itemOf(const zv::transport::RingSlot& slot) {
+    return slot.heldItem != nullptr ? slot.heldItem : slot.data.get();
+}
+
 // The first plain copy stored under each number, as the ring holds it.
 void remember(TransportState& state,
               std::map<uint32_t, std::vector<uint8_t>>* stored) ZV_NO_THREAD_SAFETY_ANALYSIS {
@@ -129,7 +140,7 @@
         if (slot.state != zv::transport::SLOT_FULL) {
             continue;
         }
-        const uint8_t* item = slot.heldItem != nullptr ? slot.heldItem : slot.data.get();
+        const uint8_t* item = itemOf(slot);
         std::vector<uint8_t> bytes(item, item + slot.length);
         auto found = stored->find(slot.sequence);
         if (found == stored->end()) {
@@ -138,6 +149,65 @@
             check(found->second == bytes);  // a later copy never replaced it
         }
     }
+}
+
+// The ring holds the remembered packets and no others, unchanged: only a
+// delivery takes one out, whatever was refused in between.
+void checkStored(TransportState& state, const std::map<uint32_t, std::vector<uint8_t>>& stored)
+    ZV_NO_THREAD_SAFETY_ANALYSIS {
+    check(stored.size() == static_cast<size_t>(state.ringCount));
+    for (const zv::transport::RingSlot& slot : state.ring.slots) {
+        if (slot.state != zv::transport::SLOT_FULL) {
+            continue;
+        }
+        const auto found = stored.find(slot.sequence);
+        check(found != stored.end());
+        check(found->second.size() == slot.length);
+        check(slot.length == 0 ||
+              std::memcmp(found->second.data(), itemOf(slot), slot.length) == 0);
+    }
+}
+
+// A request that found the connection closed gets a reply that says so (or
+// that the sender is not the partner), and neither refusal stores an item.
+// One during which the wait hook closed the connection is not meant here: its
+// first items may have been stored.
+void checkRefusedRequest(int handled, int32_t status, bool foundClosed, size_t heldBefore,
+                         size_t heldAfter) {
+    if (foundClosed) {
+        check(handled == 1 && status != zv::transport::REPLY_OK);
+    }
+    if (foundClosed || status == zv::transport::REPLY_BUSY) {
+        check(heldAfter == heldBefore);
+    }
+}
+
+// A receive pass that handed out nothing gave a reason that holds.
+void checkRefusedTake(TransportState& state, zv::transport::TakeResult::Kind kind,
+                      uint32_t capacity,
+                      const std::map<uint32_t, std::vector<uint8_t>>& stored) {
+    using zv::transport::TakeResult;
+    const uint32_t next = state.receiveSequence.load();
+    const auto waiting = stored.find(next);
+    if (kind == TakeResult::kNotArrived) {
+        check(waiting == stored.end());
+        return;
+    }
+    check(kind == TakeResult::kTooLarge || kind == TakeResult::kBadPacket);
+    check(waiting != stored.end());
+    const std::vector<uint8_t>& packet = waiting->second;
+    if (zv::compression::isCompressedPacket(packet.data(),
+                                            static_cast<uint32_t>(packet.size()))) {
+        return;  // its code stream may be anything: either reason can hold
+    }
+    check(kind == TakeResult::kTooLarge);
+    check(packet.size() > capacity);
+    // One byte short is still too short, and the packet still stays.
+    std::vector<uint8_t> shorter(packet.size() - 1);
+    const TakeResult again = zv::transport::takeNextPacket(
+        state, shorter.data(), static_cast<uint32_t>(shorter.size()));
+    check(again.kind == TakeResult::kTooLarge);
+    check(state.receiveSequence.load() == next);
 }
 
 }  // namespace
@@ -195,6 +265,7 @@
                 request.addRequestItem(option, 4);
             }
             const int32_t wasClosed = state->closed.load();
+            const size_t heldBefore = stored.size();
             int handled = 0;
             zv::ipc::IpcMessage* handledRequest = &request;
             zv::ipc::IpcMessage received(0);
@@ -224,6 +295,7 @@
             }
             state->closed.store(wasClosed);
             remember(*state, &stored);
+            checkRefusedRequest(handled, status, wasClosed != 0, heldBefore, stored.size());
         } else if (op % 4 == 1) {
             const uint32_t capacity = in.byte() | static_cast<uint32_t>(in.byte()) << 8;
             std::vector<uint8_t> buffer(capacity);
@@ -246,11 +318,13 @@
                 stored.erase(before);
             } else {
                 check(state->receiveSequence.load() == before);
+                checkRefusedTake(*state, taken.kind, capacity, stored);
             }
         } else {
             state->closed.store(state->closed.load() ^ 1);
         }
         checkRing(*state);
+        checkStored(*state, stored);
     }
     g_state = nullptr;
     return 0;
